The frame grab rate bench always measures all six pixel formats for two seconds each, and it silently ignores anything on its command line except a request for usage. Someone working on one format has to wait for the other five, and two seconds is short for a steady CPU figure.

Let the user pass `--seconds N` (whole seconds, 1 to 3600) and `--format NAME`, which may be repeated. Describe both in the usage text. Refuse unknown arguments, missing values and bad values with a message and exit status 2. Without arguments, the bench should still measure every format for two seconds.

The bench has two decisions built into `main`: which formats it measures and for how long. The measuring loop runs over the whole `formats` array, and the measured stretch is a literal `pump(2000)`. The only thing it takes from the command line itself is the `zv::asksForUsage` check. Any other argument goes to `QCoreApplication`, and the bench never looks at it again.

That makes the tool awkward for its most likely use. Someone tuning the MJPG path wants one row, and wants it soon after each build. Today that person pays for five rows of no interest. The opposite need exists too: the CPU figure is a total divided by a frame count, and at 60 frames per second two seconds give only about 120 frames. A longer stretch spreads a short disturbance from the rest of the machine over more frames.

Silently ignoring arguments also becomes a trap once options exist. Under the present lines, `--format MJPG --seconds 10` runs all six formats for two seconds each, and nothing in the output tells the user that the request had no effect. Therefore I want the bench to refuse what it does not understand, and not merely add two words that it recognises.

The main design question is where to apply the format selection. The obvious idea is to build a shorter list of formats and use it everywhere. The comment on the array warns against this: `setFormat` receives the index of a format in the scenario, while the stream request receives its code. MJPG is index 2 and code 4. If the scenario listed only MJPG, its index would become 0, and every later use of `i` would have to follow that renumbering.

So I leave the scenario complete and skip unselected formats at the top of the measuring loop. The index `i` then has the same meaning whatever the user asks for, and the simulated camera is the same one in every run. A row from a single-format run can therefore be compared with the same row from a full run, because the camera description does not differ between them. I add a comment where the scenario is written, since that is where somebody might later be tempted to shorten the list.

The parser has to know the format names, so the `Format` struct and the array move from `main` to the anonymous namespace. I keep the name `formats`, so the code in `main` that uses the array reads as before, and I keep its order and codes. Making the array `constexpr` lets `std::size(formats)` set the length of the selection array, so the two cannot drift apart when a format is added.

The selection is one flag per entry and not a list of names in the order given. Two consequences follow, and I accept both. Rows always come out in the order of the array, even for `--format RGB --format NV12`, and naming a format twice measures it once. For a small table, a fixed row order is easier to compare between runs. When no `--format` is present, every flag is set, which gives the present behaviour.

For the duration I accept whole seconds from 1 to 3600. `std::from_chars` suits this, because it reports both a failure and the place where it stopped. Checking that it stopped at the end of the text refuses `5s` and `0.5`, and an empty value fails at once. The lower bound excludes zero and negative numbers, which would leave nothing to measure. The upper bound keeps `options.seconds * 1000` at 3,600,000 or less, far inside the range of the `int` that `pump` takes.

Here is `--format MJPG --seconds 10` under both versions. Under the present lines, the loop calls `setFormat` with indices 0 to 5 in turn and pumps 2000 ms for each. Under the new lines, `selected` is true only at index 2, so the loop skips the other five before it touches the camera. It then sends `setFormat` the handle and 2, and pumps 10000 ms. The rate still divides `counted` by the time read from `clock`, so it needs no adjustment for a different duration.

A wrong value such as `--format nv12` has no effect today. With the new lines, no array entry equals `nv12`, because the comparison is exact. The bench prints `unknown format nv12` after its own name on stderr and returns 2. I considered ignoring case, but the names in the usage text and in the output are already the exact spellings, so a plain comparison is enough. Likewise, `--seconds` as the last word is reported as needing a value.

I use exit status 2 because the failure to load the simulated SDK probably already ends with 1, and a script benefits from telling a bad command line from a failed run. The parser fills a `QString` that the caller prints with `qPrintable`, which is a familiar Qt way to report a failure. Parsing comes after the construction of `QCoreApplication`, so any argument that Qt takes for itself is gone by then. It also comes before the temporary directory is created, so a refused command line leaves nothing to clean up.

The usage check stays first, so asking for help still prints the text and returns 0, even beside otherwise invalid arguments. The text itself needs work: it promises two seconds each, which is now only a default. I move that figure into the description of `--seconds` and give the accepted range there. The comment at the top of the source makes the same promise and needs the same correction, as does the remark about the elapsed time not being assumed to be 2000 ms.

One behaviour change deserves attention. A script that passes some stray argument today gets a normal run, and afterwards it gets a refusal. I think that is right for a measuring tool, because a misspelled option that quietly yields a full default run produces numbers that are easy to misread. The help flags and a bare invocation are unaffected, and those are the only forms that the present usage text suggests.

A test should pin down the command line more than the rates, since the rates depend on the machine. Running with `--format MJPG --seconds 1` should print the header and exactly one row, starting with `MJPG`. Running with `--format RGB --format NV12` should print NV12 before RGB. The values `0`, `3601`, `5s` and an empty string for `--seconds` should each give status 2 and a message on stderr, as should an unknown format, a missing value and an unknown argument. A run without arguments should still print six rows.

@@ -1,9 +1,14 @@
-// Runs one regular stream per format of a 1080p camera for two seconds each and prints the frames
-// per second that reached the UI side and the process CPU time per frame.
+// Runs one regular stream per format of a 1080p camera and prints the frames per second that
+// reached the UI side and the process CPU time per frame. Measures every format for two seconds
+// each, unless the command line selects formats or another duration.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +21,24 @@
 #include "features/local_camera/data/services/streaming/local_camera_base_stream_worker.h"
 
 namespace {
+
+struct Format {
+    const char* name;
+    int code;
+};
+// The position in this array matters as well as the code: the scenario lists the formats in
+// this order, and setFormat is given the index, while the stream request is given the code.
+// MJPG, for example, is index 2 and code 4.
+constexpr Format formats[] = {{"NV12", 3}, {"YUY2", 1}, {"MJPG", 4}, {"UYVY", 2}, {"BGRA", 5}, {"RGB", 9}};
+
+// The usage text names this limit too.
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int seconds = 2;
+    // One flag per entry of formats, at the same index.
+    std::array<bool, std::size(formats)> selected{};
+};
 
 // User and system time of the whole process, all threads together. Work done by the worker and by
 // the simulated SDK inside this process therefore counts too, not only that of the UI thread.
@@ -43,33 +66,85 @@
     loop.exec();
 }
 
+// Takes a whole number from 1 to kMaxSeconds with nothing after it.
+bool parseSeconds(std::string_view text, int* seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Answers false and sets *error at the first argument that cannot be used. Without any --format,
+// every format is selected.
+bool parseOptions(int argc, char** argv, Options* options, QString* error) {
+    bool anyFormat = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const QString nameText = QString::fromLocal8Bit(argv[i]);
+        if (name != "--seconds" && name != "--format") {
+            *error = QStringLiteral("unknown argument %1").arg(nameText);
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = QStringLiteral("%1 needs a value").arg(nameText);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        const QString valueText = QString::fromLocal8Bit(argv[i]);
+        if (name == "--seconds") {
+            if (!parseSeconds(value, &options->seconds)) {
+                *error = QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                             .arg(kMaxSeconds)
+                             .arg(valueText);
+                return false;
+            }
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < std::size(formats) && value != formats[index].name) ++index;
+        if (index == std::size(formats)) {
+            *error = QStringLiteral("unknown format %1").arg(valueText);
+            return false;
+        }
+        options->selected[index] = true;
+        anyFormat = true;
+    }
+    if (!anyFormat) options->selected.fill(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (zv::asksForUsage(argc, argv)) {
         std::fputs(
-            "usage: frame_grab_rate_bench\n"
+            "usage: frame_grab_rate_bench [--seconds N] [--format NAME]...\n"
             "Runs one regular stream per pixel format (NV12, YUY2, MJPG, UYVY, BGRA, RGB) of a simulated\n"
-            "1080p60 camera for two seconds each and prints the frames per second that reached the UI\n"
-            "side and the process CPU time per frame.\n",
+            "1080p60 camera and prints the frames per second that reached the UI side and the process\n"
+            "CPU time per frame.\n"
+            "\n"
+            "  --seconds N    measure each format for N whole seconds (1 to 3600, default 2)\n"
+            "  --format NAME  measure this format only; repeat it to add others (default: all)\n",
             stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
-    struct Format {
-        const char* name;
-        int code;
-    };
-    // The position in this array matters as well as the code: the scenario lists the formats in
-    // this order, and setFormat is given the index, while the stream request is given the code.
-    // MJPG, for example, is index 2 and code 4.
-    const Format formats[] = {{"NV12", 3}, {"YUY2", 1}, {"MJPG", 4}, {"UYVY", 2}, {"BGRA", 5}, {"RGB", 9}};
+    Options options;
+    QString optionError;
+    if (!parseOptions(argc, argv, &options, &optionError)) {
+        std::fprintf(stderr, "frame_grab_rate_bench: %s\n", qPrintable(optionError));
+        return 2;
+    }
     // The directory is deleted when this object goes, so it is kept until the end of main.
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/scenario.json";
     {
         // The surrounding block closes the stream, which puts the complete scenario on disk before
         // the plug-in is loaded.
+        // Every format is listed, also those that are not selected, so that an index means the same
+        // format in every run.
         std::ofstream out(path);
         out << R"({"timing": {"openMs": 1}, "cameras": [{"name": "Bench", "devicePath": "/dev/video0", "formats": [)";
         for (std::size_t i = 0; i < std::size(formats); ++i) {
@@ -114,6 +189,7 @@
 
     std::printf("format   frames/s (format 60)   CPU ms/frame\n");
     for (std::size_t i = 0; i < std::size(formats); ++i) {
+        if (!options.selected[i]) continue;
         // The format is chosen before streaming starts, and the previous turn has stopped its
         // stream by then.
         invoke("setFormat", zv::EncodableList{handle, static_cast<int32_t>(i)});
@@ -153,9 +229,9 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        pump(2000);
+        pump(options.seconds * 1000);
         const int counted = frames - warm;
-        // The elapsed time is measured, not assumed to be 2000 ms, because the event loop may
+        // The elapsed time is measured, not assumed to be the time asked for, because the event loop may
         // return late.
         const double seconds = clock.elapsed() / 1000.0;
         // Read before the worker is stopped, so the cost of stopping is not charged to the frames.
